The colours of a binary workbook's theme are read only when the zipped theme package stores the theme part as theme/theme/theme1.xml. A package that stores it under another name and points to it through its relationships is treated as having no theme, so cells silently get the built-in default colours. Find the theme part through the package's relationships when the usual name is absent. Packages that use the usual name must load as they do today, and unreadable relationships must still leave the defaults. A damaged theme part found this way should fail like one under the usual name.

LoadFromBytes opens the package with TgmZIPStreamReader, sets the entry limit and asks for exactly one entry, gmXLSThemePartName, which is "theme/theme/theme1.xml". If Find returns nullptr, the whole block that parses the part and calls Execute is skipped. The colour list is then still empty, and the comment at the top of the file says what follows: the defaults are restored. Nothing distinguishes a package without a theme from a package whose theme merely has another name.

The fixed name is a convention and not a rule of the package format. In such a package the relationships parts say which part plays which role: "_rels/.rels" speaks for the package itself, and each part can have its own file in a "_rels" folder beside it. A writer that numbers its themes differently, or puts them in another folder, produces a valid package that this code ignores. The result is wrong colours with no error, which is hard for a user to trace back to the theme.

Take a package whose "_rels/.rels" names "theme/theme/themeManager.xml" as the main part, and whose "theme/theme/_rels/themeManager.xml.rels" has a theme relationship with the Target "theme2.xml". Today Find("theme/theme/theme1.xml") gives nullptr, so the theme's colours are never read and every index resolves to a default. With the new lookup, the root relationships give "theme/theme/themeManager.xml", its folder "theme/theme/" is put before "theme2.xml", and Find gets "theme/theme/theme2.xml". That entry then goes through the same LoadDocument and Execute calls as before.

I keep the fixed name as the first attempt, although strictly the relationships have the final word. Every package that contains theme1.xml loads its colours from there today, and following the relationships first could pick another part or stumble over a relationships part that was never looked at before. With this order the new code runs only where the present code gives up. For a package that holds "theme/theme/theme1.xml", gmXLSFindThemePart returns the same entry that zip.Find returns now, and no relationships part is opened.

TgmSpreadSheetXLSXReaderRels already reads relationships, and it is the obvious alternative. It loads them through a TgmSpreadSheetXLSXReader, though, and the reader this helper owns is built with two null pointers, so it has no package behind it. A second reader over the buffer would be possible, but it would probably open the archive with its own limits instead of gmXLSMaxThemePartSize. I prefer to read these small parts from the zip object that already carries the right limit. The comment beside SetMaxEntrySize has to say that the limit now covers the relationships parts too.

LoadDocument is not suitable for the relationships either, because it makes the parsed part the parser's own document and sets FNode. Those members should describe the theme part and nothing else. QXmlStreamReader comes from the same Qt module as QBuffer, needs no tree and stops by itself on malformed markup, since atEnd becomes true after an error. It is enough for picking two or three attributes out of a flat list.

The relationship types are long URIs, and the transitional and strict forms of the standard use different prefixes. I compare only the ends, "/theme" and "/officeDocument", so both forms match. Comparing only the end matters: a type that ends in "/themeOverride" does not end in "/theme", so it is not taken for the theme. A relationship whose TargetMode is "External" is passed over, because its target is not a part of this archive, and so is one with an empty Target.

Targets come in two forms. One that starts with "/" counts from the package root and is returned as it stands; any other is relative to the folder of the part that owns the relationship. For the package itself APartName is empty, lastIndexOf gives -1, folderSize is 0 and the relationships name becomes "_rels/.rels". For a main part in the root folder the same arithmetic gives an empty folder as well. I do not normalise "../" myself, because TgmZIPStreamReader::Find is documented to remove "folder/../" pairs and a leading "/".

The package may name the theme directly in its root relationships, or name a main part that in turn names the theme. gmXLSFindThemePart tries the direct link first and the main part second. That is a walk of fixed length, at most one step beyond the root, so relationships that point at each other in a circle cannot keep it going. The root part may be read twice, which is acceptable for a file of this size on a path that most packages do not take.

Errors need a deliberate choice. A package with a damaged relationships part and no theme1.xml loads today with default colours, and a workbook that opens now should not start to fail over a lookup that is only an extra chance. I therefore catch EgmException around the extraction of a relationships part and treat it as naming nothing. The theme part itself is different: once it is found, it is extracted in LoadFromBytes outside that catch, so damage there raises just as it does for theme1.xml. This does mean that a package with a damaged linked theme, which gets the defaults today, now raises an error.

A linked name with no entry behind it ends in a nullptr from the last Find, which is the same outcome as a package without a theme. A linked part that turns out to have no colour scheme should also keep the defaults, because Execute then adds nothing to the list. The tests already load a package that holds only "theme/other.xml". It has no relationships part, so the lookup still finds nothing and the colours should be the same as before.

New tests should build packages with several entries. One should go through a main part to a theme with another name and check an accent colour from that theme. Others should cover a direct link from "_rels/.rels", a Target that starts with "/", and a Target that contains "../". I would also pin down that theme1.xml wins when a relationship names another part, that an external or dangling target leaves the defaults, and that malformed relationships markup leaves them too. A last case should check that a linked theme part over gmXLSMaxThemePartSize is refused with an error.

@@ -1,8 +1,9 @@
 /*
  * Resolves theme indexes and tints to colours, taken from the theme part of a zipped package or
  * from built-in defaults. The constructor loads the defaults, so GetColor works before any package
- * is read. LoadFromBytes empties the tables, parses the part and has Execute read its colour
- * scheme, then restores the defaults if the colour list is still empty.
+ * is read. LoadFromBytes empties the tables, looks the theme part up by its usual name or else
+ * through the package's relationships, parses it and has Execute read its colour scheme, then
+ * restores the defaults if the colour list is still empty.
  */
 #include "spreadsheet/formats/xls/XLSThemeHelper.h"
 
@@ -12,10 +13,16 @@
 #include "spreadsheet/formats/zip/Zip.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 namespace {
 
+// The usual name of the theme part; a package may use another one and name it in its relationships.
 constexpr QByteArrayView gmXLSThemePartName = "theme/theme/theme1.xml";
+// How the types of the relationships that lead to the theme part end. What stands before differs
+// between the transitional and the strict form of the standard, so only the ends are compared.
+constexpr QLatin1String gmXLSThemeTypeEnd("/theme");
+constexpr QLatin1String gmXLSMainPartTypeEnd("/officeDocument");
 constexpr double gmXLSTintUnit = 32767.0;
 
 // The theme colours of a workbook without a theme, from index 2 on (0 and
@@ -24,6 +31,59 @@
     uiRGB(0xEE, 0xEC, 0xE1), uiRGB(0x1F, 0x49, 0x7D), uiRGB(0x4F, 0x81, 0xBD), uiRGB(0xC0, 0x50, 0x4D),
     uiRGB(0x9B, 0xBB, 0x59), uiRGB(0x80, 0x64, 0xA2), uiRGB(0x4B, 0xAC, 0xC6), uiRGB(0xF7, 0x96, 0x46),
     uiRGB(0x00, 0x00, 0xFF), uiRGB(0x80, 0x00, 0x80)};
+
+// The name of the part that APartName (empty: the package itself) refers to by its first internal
+// relationship of a type with that end; empty when there is none. Relationships that cannot be
+// read count as none: they are only a hint to where the theme is.
+QByteArray gmXLSRelatedPartName(TgmZIPStreamReader& AZip, const QByteArray& APartName, QLatin1String ATypeEnd)
+{
+    // The folder keeps its "/"; a name without one gives an empty folder.
+    const qsizetype folderSize = APartName.lastIndexOf('/') + 1;
+    const QByteArray folder = APartName.left(folderSize);
+    const QByteArray relsName = folder + "_rels/" + APartName.mid(folderSize) + ".rels";
+    const TgmZIPFileEntry* entry = AZip.Find(relsName);
+    if (!entry)
+        return {};
+    QByteArray rels;
+    try {
+        rels = AZip.ExtractToBytes(*entry);
+    } catch (const EgmException&) {
+        return {};
+    }
+    // Malformed markup ends the loop: the stream is at its end after an error.
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(ATypeEnd) ||
+            attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QByteArray target = attributes.value(QLatin1String("Target")).toUtf8();
+        if (target.isEmpty())
+            continue;
+        // From the root of the package, or from the folder of the part; Find resolves "../".
+        if (target.startsWith('/'))
+            return target;
+        return folder + target;
+    }
+    return {};
+}
+
+// The part under the usual name, else the one that the package itself or its main part names as
+// the theme; nullptr when there is none.
+const TgmZIPFileEntry* gmXLSFindThemePart(TgmZIPStreamReader& AZip)
+{
+    if (const TgmZIPFileEntry* entry = AZip.Find(gmXLSThemePartName))
+        return entry;
+    QByteArray name = gmXLSRelatedPartName(AZip, QByteArray(), gmXLSThemeTypeEnd);
+    if (name.isEmpty()) {
+        const QByteArray mainPart = gmXLSRelatedPartName(AZip, QByteArray(), gmXLSMainPartTypeEnd);
+        if (!mainPart.isEmpty())
+            name = gmXLSRelatedPartName(AZip, mainPart, gmXLSThemeTypeEnd);
+    }
+    return name.isEmpty() ? nullptr : AZip.Find(name);
+}
 
 } // namespace
 
@@ -73,9 +133,10 @@
         QBuffer stream(&package);
         stream.open(QIODevice::ReadOnly);
         TgmZIPStreamReader zip(&stream);
-        // The limit must be in place before the entry is extracted below.
+        // The limit must be in place before anything is extracted: the search for the theme part
+        // may already read relationships parts.
         zip.SetMaxEntrySize(gmXLSMaxThemePartSize);
-        if (const TgmZIPFileEntry* entry = zip.Find(gmXLSThemePartName)) {
+        if (const TgmZIPFileEntry* entry = gmXLSFindThemePart(zip)) {
             LoadDocument(zip.ExtractToBytes(*entry));
             if (FNode && FNode != FDocument->Root())
                 Execute();
